Images derived from a stretchable image forget how they stretch. After withAlpha, withPadding, renderedIfTemplate (for a template) or filterRepresentations, the result has no slicing on its asset, and its resizing mode and cap insets are back at their defaults. A tinted or faded button background therefore distorts its end caps when shown wider. The results should stretch as their source does. With withPadding, the new strip should count as part of the left cap wherever the source has horizontal caps or slicing. Where a redrawn image had been resized, its slicing caps should match the new size. The pixels must stay as they are.

An image here carries its stretching behaviour in two places. The asset has an optional Slicing, with a flag per axis and four caps in points. The NSImage has a resizingMode and capInsets of its own. Both say which parts keep their size when the image fills a larger area, so losing them has no effect at the natural size but shows as soon as something stretches the picture.

At present redrawn builds its ImageAsset from a name, a size and the new bitmaps only. The slicing parameter of that constructor defaults to std::nullopt, so the derived asset is never sliced. After that only setSize is called on the new image, which leaves the resizing mode and cap insets at whatever withAsset gives, most likely the class defaults. filterRepresentations does pass the template flag to the asset and restores the size and the template flag on the image, but it leaves out the same three properties.

Take a 16 x 16 asset that is sliced horizontally with left and right caps of 5. Passing it through withPadding with a leading of 4 gives a 20 x 16 image today, and its asset's slicing() is empty. Code that relies on the slicing would then stretch the whole 20 points, caps and strip included. With the new lines the result has a left cap of 9 and a right cap of 5, so the middle runs from x 9 to x 15. Those are exactly the source's points 5 to 11, moved by the strip.

That example also shows why copying the values is not enough for withPadding. If the left cap stayed at 5, the middle would start one point into the drawn picture and most of the source's own cap would stretch. The leading therefore has to be added to the left cap, and redrawn has to know it. I give redrawn a trailing leading parameter with a default of 0, so that a closure that draws the picture in place needs no change at its call. Only withPadding passes a value.

The alternative is to let withPadding fix the result after redrawn returns. That works for the cap insets, which have a setter, but ImageAsset offers no way to change its slicing after construction. withPadding would have to build a second asset around the same bitmaps, which is more code and puts the same decision in two places. Computing both values before the asset is made is simpler.

The strip joins the left cap only where the source has something horizontal to keep. For the slicing the horizontal flag decides this. An asset sliced only vertically keeps its own length across, strip included, so its left value stays alone. EdgeInsets has no such flag, so I look for a non-zero left or right inset. Insets of zero on both sides mean that the full width stretches, and turning the strip into a cap there would invent a behaviour the source never asked for.

A source with a right inset but a left inset of 0 still counts as having horizontal caps. Its left inset becomes the leading, which again keeps the middle on the same source pixels. A negative leading makes the canvas narrower and draws the picture starting left of its edge, so part of the left cap is cut off. Adding the negative number describes that correctly until the cap is used up, and std::max stops it at 0 so that no negative cap results. That call is the reason for including <algorithm>.

The second trap is an image whose size was set to something other than its asset's size. redrawn makes the new asset at the size it is given, which follows the image, while the slicing is in the points of the old asset. NSImage documents that drawing stretches the whole image, so the caps grow with the picture and their numbers must grow too. I scale left and right by the ratio of the widths, and top and bottom by the ratio of the heights. For a 16 x 16 asset shown at 32 x 16, caps of 5 at the left and right become 10. When the sizes agree, both ratios are exactly 1.

This scaling rests on the context drawing a sliced asset as one stretched whole when it is given a larger destination. The comments on the platform classes point that way, but it still has to be checked against the rasteriser. An empty asset would make the ratio divide by zero, so the scaling is skipped when isEmpty() is true. Such an asset has no picture whose caps could matter.

The cap insets are not scaled, because they belong to the NSImage itself, and I read them as points of the image rather than of the asset. filterRepresentations needs no arithmetic at all. It keeps the asset's size as well as the image's size, so the slicing, the mode and the insets go across exactly as they are.

The drawing itself is untouched: the scales, the closures and the bitmaps are produced as before, and only the description attached to them grows. What a caller can notice is that a derived image of a stretchable source now stretches like that source. For a source with no slicing, the default mode and zero insets, the result carries the same values as it does today. The comment in redrawn about the template flag needs new wording, because false is now passed explicitly in order to reach the slicing argument.

A test should build an asset with horizontal slicing of 5 and 5, set resizingMode to stretch and give the image cap insets. It should then check that withAlpha, filterRepresentations and renderedIfTemplate on a template return all three unchanged. For withPadding with 4 it should expect a left cap of 9 and an untouched right cap of 5, and for a vertical-only slicing a left cap that does not move. A resized source pins down the scaling, and a source with zero insets should still have zero insets after padding.

@@ -3,9 +3,13 @@
  * once per source scale and wraps the bitmaps in a new asset; withAlpha, withPadding and
  * renderedIfTemplate each supply such a closure. The remaining functions read the size, select or
  * filter existing representations, or encode a bitmap, and none of them redraws.
+ *
+ * A new image stretches as its source does: the asset's slicing and the image's resizing mode and
+ * cap insets are carried over, adjusted where the picture was moved or resized.
  */
 #include "Orrindle/Extensions/ImageOperations.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -21,8 +25,42 @@
 
 namespace {
 
-// A new image of `size` points drawn by `draw` once per pixel density of `source`.
-AppKit::NSImage::Ptr redrawn(const AppKit::NSImage& source, CGSize size, const std::function<void(CGContext&)>& draw) {
+// The slicing for the picture of `source` redrawn at source.size() after a new strip of `leading`
+// points; none when the source's asset is not sliced.
+std::optional<ImageAsset::Slicing> derivedSlicing(const AppKit::NSImage& source, CGFloat leading) {
+    auto slicing = source.asset()->slicing();
+    if (!slicing) return std::nullopt;
+    // The caps are in the asset's points. An image that was given another size is redrawn
+    // stretched as a whole, so its caps stretch with it.
+    if (!source.asset()->isEmpty()) {
+        const CGSize from = source.asset()->size();
+        const CGSize to = source.size();
+        const CGFloat sx = to.width / from.width;
+        const CGFloat sy = to.height / from.height;
+        slicing->left *= sx;
+        slicing->right *= sx;
+        slicing->top *= sy;
+        slicing->bottom *= sy;
+    }
+    // The strip joins the left cap, so the same part of the picture stretches as before. A negative
+    // leading cuts into the cap, at most down to nothing.
+    if (slicing->horizontal) slicing->left = std::max<CGFloat>(0, slicing->left + leading);
+    return slicing;
+}
+
+// The cap insets of `source` after the same strip. They are in the image's own points already, so
+// they need no scaling.
+CoreGraphics::EdgeInsets derivedCapInsets(const AppKit::NSImage& source, CGFloat leading) {
+    auto insets = source.capInsets();
+    // Without a horizontal cap the full width stretches, and the strip stretches with it.
+    if (insets.left != 0 || insets.right != 0) insets.left = std::max<CGFloat>(0, insets.left + leading);
+    return insets;
+}
+
+// A new image of `size` points drawn by `draw` once per pixel density of `source`. `leading` is
+// the width of the strip that `draw` leaves before the source's picture; the caps allow for it.
+AppKit::NSImage::Ptr redrawn(const AppKit::NSImage& source, CGSize size, const std::function<void(CGContext&)>& draw,
+                             CGFloat leading = 0) {
     // One scale is taken per representation, so duplicates repeat: an image with two 2x
     // representations is drawn twice at 2x.
     std::vector<CoreGraphics::CGFloat> scales;
@@ -36,10 +74,13 @@
         draw(ctx);
         reps.push_back({scale, ctx.makeImage()});
     }
-    // The new asset keeps the source's name, and no template flag is passed to it;
+    // The new asset keeps the source's name and slicing but is not marked as a template;
     // renderedIfTemplate clears the flag on the image afterwards.
-    auto image = AppKit::NSImage::withAsset(std::make_shared<ImageAsset>(source.name(), size, std::move(reps)));
+    auto image = AppKit::NSImage::withAsset(
+        std::make_shared<ImageAsset>(source.name(), size, std::move(reps), false, derivedSlicing(source, leading)));
     image->setSize(size);
+    image->setResizingMode(source.resizingMode());
+    image->setCapInsets(derivedCapInsets(source, leading));
     return image;
 }
 
@@ -62,10 +103,12 @@
 AppKit::NSImage::Ptr withPadding(const AppKit::NSImage& image, CGFloat leading) {
     const CGSize size = image.size();
     // The canvas grows only in width, and the original is drawn at x = leading. A 16 x 16 image
-    // with leading 4 becomes 20 x 16, with the image at x 4 to 20.
-    return redrawn(image, {size.width + leading, size.height}, [&](CGContext& ctx) {
+    // with leading 4 becomes 20 x 16, with the image at x 4 to 20. If it has a left cap of 5, the
+    // new image has one of 9: the strip and the old cap.
+    const auto draw = [&](CGContext& ctx) {
         ctx.draw(image.asset(), {{leading, 0}, size}, {}, CompositingOperation::sourceOver, 1, true);
-    });
+    };
+    return redrawn(image, {size.width + leading, size.height}, draw, leading);
 }
 
 AppKit::NSImage::Ptr renderedIfTemplate(const AppKit::NSImage::Ptr& image, const AppKit::NSColor& color) {
@@ -102,10 +145,15 @@
     std::vector<ImageAsset::Representation> kept;
     for (const auto& rep : image.asset()->representations())
         if (keep(rep)) kept.push_back(rep);
+    // Both the asset's size and the image's size stay, so the slicing and the cap insets apply as
+    // they are.
     auto filtered = AppKit::NSImage::withAsset(
-        std::make_shared<ImageAsset>(image.name(), image.asset()->size(), std::move(kept), image.asset()->isTemplate()));
+        std::make_shared<ImageAsset>(image.name(), image.asset()->size(), std::move(kept), image.asset()->isTemplate(),
+                                     image.asset()->slicing()));
     filtered->setSize(image.size());
     filtered->setTemplate(image.isTemplate());
+    filtered->setResizingMode(image.resizingMode());
+    filtered->setCapInsets(image.capInsets());
     return filtered;
 }
 
